decodeNext loses short pieces of sound where a stream changes or ends. When a chained link brings new decoder headers, the old decoder is replaced without giving out what it holds. The same happens when a link switches to another codec. Sound held by the resampler is dropped when the input format changes and at the end of the stream. Please deliver this sound to the sink, with a correct frameStart(). A link with new headers should announce its tags after the old link's sound, and announce none if its decoder cannot be set up.

The comment in reopenCodec says that what the decoder still held of the old stream is given out first, but nothing in decodeNext does that. It finds AV_PKT_DATA_NEW_EXTRADATA on the packet and calls reopenCodec straight away. reopenCodec takes only the extradata and its size, so it has no sink to give frames to. Any frame the old decoder was still holding is therefore lost with it.

The end-of-stream branch shows the right treatment of a decoder. It sends a null packet, receives frames until none are left, and passes each one to convertFrame. The branch for a link with a different codec_id skips this and returns false at once, although that is also the end of the stream for this object. So the draining exists today, but only one of the three places that need it has it.

The second holder of sound is the converter. When the input rate differs from rate_, libswresample keeps some samples back as filter history. The end-of-stream branch drains the decoder but never asks the converter for its rest. In convertFrame, a change of rate, sample format or channel layout makes swr_.reset(s) free the old converter together with whatever it held.

Take a channel created at 44100 Hz whose current link runs at 48000 Hz, and suppose the converter holds 17 output frames when the stream ends. Under the present lines the decoder is drained, decodeNext returns false, and those 17 frames never reach the sink. With the new lines the sink gets one more call with the 17 frames before decodeNext returns false. If the input rate equals rate_, swr_get_out_samples with no input should report nothing held, and the sink sees no extra call.

As a second example, suppose a decoder holds one frame of 960 samples when the next link arrives with new headers. Today the tags of the new link are published, reopenCodec replaces the decoder, and the 960 samples are gone. After the change the sink gets the 960 samples, then the decoder is reopened, and then the new tags go to onComments.

The header of the class stays as it is, so I cannot add a member function or give reopenCodec a sink parameter. All three users of the draining sequence are inside decodeNext, which makes a local lambda the natural form: giveOutHeld drains the decoder and then the converter. convertFrame needs the converter half as well, so that half becomes flushConverter, a free function in the anonymous namespace that takes the Swr owner, the channel count and the sink.

flushConverter moves the converter out of its owner and lets it go on return. A flushed libswresample context is not meant to carry on with new input as if nothing had happened, and convertFrame already builds a new one when swr_ is empty. The cost is that a link in the same format also gets a new converter, which is a small setup once per link. In return, no resampler history of one programme is mixed into the next.

The order inside decodeNext matters as much as the draining. If I drained just before the present reopenCodec call, the old link's last sound would reach the sink after the new link's tags, because the side data and takeMetadataUpdate are handled earlier. I therefore move the check for new extradata above the tag handling. If the decoder cannot be reopened, decodeNext now returns false before the new tags are published, which matches how a change of codec already behaves.

This move has one more effect. A packet that takeOggFlacHeader would consume returns before the present extradata check, so extradata attached to such a packet is ignored. In the new position it is applied first and the header is consumed afterwards. I think that is right, since the side data describes the link that is beginning, but it probably seldom occurs, and it is worth knowing when someone reads the order.

frameStart() needs care, because StreamDecoder promises that it gives, inside the sink, the position of the data being delivered. The converter's rest has no AVFrame of its own, so no time stamp comes with it. I let convertFrame advance frameStart_ by n after the sink returns. If a frame starts at 88200 and the sink gets 1000 frames, frameStart_ becomes 89200, and the 17 held frames are then delivered at 89200. Without this they would be reported at 88200 again, and a caller that skips to an exact frame after a seek would misplace them.

The value -1 still means that there are no time stamps, so it is never advanced. When a frame produces no output because the converter swallowed all of it, frameStart_ already has the converter's delay subtracted and is the right start for the held sound. Outside the sink the value now differs from before, but the interface defines it only inside the sink. On a format change the flush runs before frameStart_ is computed for the new frame, so the old sound keeps its own position.

A sink that refuses data must not be called again in the same pass. giveOutHeld returns false as soon as convertFrame does and then leaves the converter alone. In convertFrame a refusal during the flush frees inLayout before returning, as the failure path of swr_init does. In the extradata branch a refusal and a failed reopen both set draining_, because the decoder has been sent the null packet and accepts no further packets. The codec-change branch sets draining_ for the same reason.

I also considered flushing the converter only at the end of the stream and on a format change, and letting it run on across links of the same format. That would save a converter setup per link, but the converter's rest of the old link would then come out after the new tags, so the order would hold for the decoder only. Draining both in one place gives a simpler rule: when new headers arrive, everything from before them is out first.

A test should use a chained stream whose second link has another rate than the first, and check that the total number of frames at the sink is close to the sum of both durations. It should record sink and comment calls in one list and check that the second link's tags follow the first link's last sound when that link brings new extradata. Inside the sink, each frameStart() should equal the previous one plus the previous frame count, within a frame or so of rounding. A plain stream without a rate change should give the same data as before.

@@ -23,6 +23,20 @@
 constexpr int64_t kProbeBytes = 256 * 1024;
 // Packets in a row the decoder rejects before the stream counts as broken.
 constexpr int kMaxBadPackets = 50;
+
+// Gives the sink what the converter still holds back (the resampler's tail) and drops the
+// converter: a flushed one cannot go on, the next frame sets up a new one. False when the sink
+// refused the data.
+bool flushConverter(Swr& swr, int chans, const StreamDecoder::FrameSink& sink) {
+    if (!swr) return true;
+    const Swr old = std::move(swr);
+    const int cap = swr_get_out_samples(old.get(), 0);
+    if (cap <= 0) return true;  // nothing is held when the rate stays the same
+    std::vector<float> tail(static_cast<size_t>(cap) * static_cast<size_t>(chans));
+    auto* dst = reinterpret_cast<uint8_t*>(tail.data());
+    const int n = swr_convert(old.get(), &dst, cap, nullptr, 0);
+    return n <= 0 || sink(tail.data(), static_cast<size_t>(n));
+}
 
 Comments commentsOf(const AVDictionary* d) {
     Comments out;
@@ -195,7 +209,8 @@
 
 bool AvStreamDecoder::reopenCodec(const uint8_t* extradata, size_t size) {
     // A new chained Ogg stream brings its own headers (Vorbis codebooks, Opus pre-skip): the
-    // decoder starts again from them; what it still held of the old stream is given out first.
+    // decoder starts again from them. The caller has already given out what the old decoder held
+    // of the old stream; here it is only replaced.
     const AVCodec* dec = avcodec_find_decoder(codec_->codec_id);
     if (!dec) return false;
     AvCodec next(avcodec_alloc_context3(dec));
@@ -224,6 +239,12 @@
     // channel was created with.
     if (!swr_ || inRate != swrInRate_ || frame->format != swrInFormat_ ||
         av_channel_layout_compare(&inLayout, &swrInLayout_) != 0) {
+        // The sound from before the change that the old converter holds goes out first;
+        // frameStart_ still tells its place.
+        if (!flushConverter(swr_, chans_, sink)) {
+            av_channel_layout_uninit(&inLayout);
+            return false;
+        }
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, chans_);
         SwrContext* s = nullptr;
@@ -256,7 +277,12 @@
     const int n =
         swr_convert(swr_.get(), &dst, cap, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (n < 0) return true;  // a frame that cannot be converted is skipped
-    return n == 0 || sink(out_.data(), static_cast<size_t>(n));
+    if (n == 0) return true;
+    const bool ok = sink(out_.data(), static_cast<size_t>(n));
+    // What the converter holds back has no frame of its own when it is flushed: it begins where
+    // this data ends.
+    if (frameStart_ != -1) frameStart_ += n;
+    return ok;
 }
 
 bool AvStreamDecoder::decodeNext(const FrameSink& sink, const CommentSink& onComments) {
@@ -266,16 +292,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !stop_.load();
     }
-    if (r < 0) {
-        // End of the stream (or of what can be read): what the decoder still holds goes out.
-        draining_ = true;
+    // Gives out what the decoder, and after it the converter, still hold of the sound so far; false
+    // when the sink refused it. Afterwards the decoder takes no packets until it is reopened (a new
+    // link) or flushed (a seek).
+    const auto giveOutHeld = [&] {
         if (avcodec_send_packet(codec_.get(), nullptr) >= 0) {
             while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
                 const bool ok = convertFrame(frame_.get(), sink);
                 av_frame_unref(frame_.get());
-                if (!ok) break;
+                if (!ok) return false;
             }
         }
+        return flushConverter(swr_, chans_, sink);
+    };
+    if (r < 0) {
+        // End of the stream (or of what can be read).
+        draining_ = true;
+        giveOutHeld();
         return false;
     }
     struct Unref {
@@ -291,9 +324,21 @@
         return true;
     }
     AVStream* st = fmt_->streams[streamIndex_];
-    // A chained stream with another codec cannot go on through this decoder: the stream ends and
-    // the owner connects anew.
-    if (st->codecpar->codec_id != codec_->codec_id) return false;
+    // A chained stream with another codec cannot go on through this decoder: the stream ends with
+    // what is still held of the old link, and the owner connects anew.
+    if (st->codecpar->codec_id != codec_->codec_id) {
+        draining_ = true;
+        giveOutHeld();
+        return false;
+    }
+    // New headers start a new link. The rest of the old link's sound goes out before the decoder is
+    // replaced, and before the new link's tags are announced below.
+    size_t extraSize = 0;
+    const uint8_t* extra = av_packet_get_side_data(pkt_.get(), AV_PKT_DATA_NEW_EXTRADATA, &extraSize);
+    if (extra && extraSize > 0 && (!giveOutHeld() || !reopenCodec(extra, extraSize))) {
+        draining_ = true;  // the old decoder is drained and cannot go on
+        return false;
+    }
     // New tags come as packet side data (chained Vorbis) or as the stream's dictionary with its
     // "updated" flag (chained Opus, and whatever else the demuxer updates); the first packet of a
     // stream repeats the tags already read at open: the owner announces only titles that change.
@@ -313,9 +358,6 @@
     }
     if (oggFlac_ && takeOggFlacHeader(onComments)) return true;
     ++packets_;
-    size_t extraSize = 0;
-    const uint8_t* extra = av_packet_get_side_data(pkt_.get(), AV_PKT_DATA_NEW_EXTRADATA, &extraSize);
-    if (extra && extraSize > 0 && !reopenCodec(extra, extraSize)) return false;
     r = avcodec_send_packet(codec_.get(), pkt_.get());
     if (r < 0 && r != AVERROR(EAGAIN)) {
         // Damaged packets are skipped; a long run of them means the data is not this codec.
